Comment payloads fail, or lose their author, over details that a comment can do without. An avatar that is null or malformed fails the comment entity payload, a null author flag empties the author, a voice reply without a transcript fails the surface payload, and an unlisted heart state fails the toolbar state payload. An unreadable avatar should read as the default image, an unreadable flag as false, an unreadable voice reply as none, and an unlisted heart state text as unhearted. Comment text, counts, author identity and a missing heart state should stay as strict as today.

The entity payload readers mix two kinds of data. Some of it is the comment itself: its properties and its toolbar counts. The rest decorates it: the avatar, the author's badges, the voice reply and the heart. The present layouts are lenient about decoration that is absent, but mostly strict about decoration that is there and does not read. That second case is the problem, because a small oddity in a side value then decides the fate of the whole record.

The avatar shows it most directly. `CommentEntityPayload` lists it with `default_field`, which keeps the member's initial value only when the key is missing. `ImageView` is not a `std::optional`, so null is not skipped either and goes to `ImageView::deserialize`, whose error becomes the error of the payload. The picture list inside an image is plain, so one picture that does not read is enough to fail the set, and with it a comment whose text and counts are fine.

The author flags fail more quietly. `isVerified`, `isArtist` and `isCreator` are also `default_field`, so a null flag makes `CommentAuthor` fail. The payload reads `author` with `default_on_error_field`, so nothing is reported and the optional is simply empty. A bad badge therefore costs the channel id and the display name, which is a poor trade.

Take the author object `{"channelId":"x","displayName":"y","isVerified":null,"isArtist":true}`. Under the present lines the boolean reader gets null and returns an error, the author record fails, and the comment ends up with no author. With the flags read by `default_on_error_field`, `is_verified` keeps false, `is_artist` becomes true, and the comment has an author with channel id `x` and display name `y`.

`default_on_error_field` is the right tool for both the flags and the avatar, since the toolkit defines it as keeping the initial value when the key is missing, null or unreadable. The initial values are already the ones I want: false for the flags and an empty `ImageView` for the avatar. It also marks a field as omissible at the end of the array form, exactly as `default_field` does, so the accepted array lengths do not move for these two records. I considered a reader that maps only null to the default, but it would still let one malformed picture fail a comment.

The voice reply is already optional on the surface payload, but only in the sense that the key may be absent or null. Given `{"voiceReplyContainerViewModel":{"voiceReplyContainerViewModel":{}}}`, the inner record misses its required `transcriptText`, the error passes up through `VoiceReplyContainer`, and the surface fails. Under the new lines the same input gives a surface whose `voice_reply_container_view_model` is empty, which is the value that `{}` gives today.

I could instead make `transcriptText` optional inside the container, so that a voice reply would exist with an empty transcript. I prefer not to, because code that finds a voice reply probably takes its transcript as something to show, and an empty one would look like a real but blank answer. Keeping the two nested readers strict and dropping the result at the surface means that a voice reply, when present, always carries a transcript that was read.

There is one side effect to hold back here. A plain `optional_field` may not be left off the end of the array form, while `default_on_error_field` may, so the swap alone would make `[]` a valid surface. I have no reason to accept that, so `array_minimum(1)` goes on the layout. It sets the omissible mark only for fields from index 1 on, and this layout has just index 0, so an empty array still fails with an invalid length.

The heart state needs a finer distinction. `heartState` is the only content of `EngagementToolbarStateEntityPayload`, so a payload without it, or with a number in its place, really is malformed, and `default_on_error_field` would hide that. What I want to survive is a text outside the known names, because a service can plausibly add a state. The question such a payload answers is whether the creator gave a heart, and an unlisted state is no evidence of that, so unhearted is the cautious answer.

For that I keep `required_field` and give it a small reader of its own. It calls `JsonRead<HeartState>::read` and turns an error of kind `unknown_variant` into `ToolbarHeartStateUnhearted`, while any other result is returned unchanged. With `{"heartState":"TOOLBAR_HEART_STATE_NEW"}` the present layout gives an unknown variant error, and the new one gives unhearted. With `{"heartState":5}` both give an invalid type error, and with `{}` both report the missing field.

A catch-all in the value table of `JsonRead<HeartState>` would be shorter, but that specialization is declared in the header, and anyone who reads a `HeartState` directly gets an error for an unknown name today. The leniency belongs to this payload, so I keep it in a local function in an anonymous namespace beside the reader that uses it. Checking the error kind also avoids repeating the accepted names in a second place.

Some failures should remain. `properties` and `toolbar` stay `required_field`, because without them there is no comment to show, and `channelId` and `displayName` stay required, so an author lacking either is still left empty. A known key given twice also still fails its record, since the record reader reports a duplicate before it looks at the field's presence. The comments on these layouts describe only missing values at present, so they have to state the wider rule, and the file's opening comment should say which parts are strict.

Tests should pin each boundary from both sides. A comment payload with a null avatar and one with a malformed avatar should read with a default `ImageView`, while an unreadable toolbar should still fail it. An author with a null flag should keep its name and its other flags, and one without `channelId` should still be absent. A surface whose voice reply lacks a transcript should equal the one read from `{}`, with `[]` still an error. For the heart state, an unlisted text should give unhearted, the listed hearted name should still give hearted, and a number or a missing key should fail.

@@ -5,6 +5,12 @@
  * EngagementToolbarStateEntityPayload reader. Those readers in turn reach the nested records down
  * to properties, author, toolbar and the voice reply containers. The readers keep no state beyond
  * their constant layouts, so their calls need no order.
+ *
+ * What makes up a comment is read strictly: its properties, its toolbar counts and, within an
+ * author, the channel id and the display name. What only decorates it does not fail the payload
+ * when it does not read: the avatar and the author's flags keep their defaults, and the author and
+ * the voice reply are left empty. A heart state that is not listed reads as unhearted, but the
+ * toolbar state payload must still hold a heart state text.
  */
 #include "skimmer/client/response/video_details/comment_payload.hpp"
 
@@ -44,15 +50,17 @@
 
 std::expected<CommentAuthor, ReadError> CommentAuthor::deserialize(JsonValue value)
 {
-    // Only channelId and displayName must be present; the three flags keep their false default
-    // when absent, so {"channelId":"x","displayName":"y","isArtist":true} reads with only
+    // Only channelId and displayName must be present and read. Each of the three flags keeps its
+    // false default when it is absent, null or unreadable, since an author without a badge is worth
+    // more than no author:
+    // {"channelId":"x","displayName":"y","isVerified":null,"isArtist":true} reads with only
     // is_artist set.
     static constexpr auto layout = record_layout<CommentAuthor>("CommentAuthor",
         required_field<&CommentAuthor::channel_id>("channelId"),
         required_field<&CommentAuthor::display_name>("displayName"),
-        default_field<&CommentAuthor::is_verified>("isVerified"),
-        default_field<&CommentAuthor::is_artist>("isArtist"),
-        default_field<&CommentAuthor::is_creator>("isCreator"));
+        default_on_error_field<&CommentAuthor::is_verified>("isVerified"),
+        default_on_error_field<&CommentAuthor::is_artist>("isArtist"),
+        default_on_error_field<&CommentAuthor::is_creator>("isCreator"));
     return layout.read(value);
 }
 
@@ -67,13 +75,14 @@
 std::expected<CommentEntityPayload, ReadError> CommentEntityPayload::deserialize(JsonValue value)
 {
     // Properties and toolbar are strict, so either one failing fails the payload. An author object
-    // lacking channelId leaves author empty rather than failing it, and a missing avatar leaves a
-    // default ImageView.
+    // lacking channelId leaves author empty rather than failing it. An avatar that is missing, null
+    // or unreadable leaves a default ImageView: the picture list inside it is plain, so a single bad
+    // picture fails the avatar, and that must not take the comment's text with it.
     static constexpr auto layout = record_layout<CommentEntityPayload>("CommentEntityPayload",
         required_field<&CommentEntityPayload::properties>("properties"),
         default_on_error_field<&CommentEntityPayload::author>("author"),
         required_field<&CommentEntityPayload::toolbar>("toolbar"),
-        default_field<&CommentEntityPayload::avatar>("avatar"));
+        default_on_error_field<&CommentEntityPayload::avatar>("avatar"));
     return layout.read(value);
 }
 
@@ -88,7 +97,9 @@
 std::expected<VoiceReplyContainer, ReadError> VoiceReplyContainer::deserialize(JsonValue value)
 {
     // Two levels share one key: the surface's voiceReplyContainerViewModel holds another
-    // voiceReplyContainerViewModel, whose transcriptText is required.
+    // voiceReplyContainerViewModel, whose transcriptText is required. Both levels are strict, so a
+    // container that reads always has a transcript that was read; the surface payload leaves out
+    // one that does not.
     static constexpr auto layout = record_layout<VoiceReplyContainer>("VoiceReplyContainer",
         required_field<&VoiceReplyContainer::voice_reply_container_view_model>(
             "voiceReplyContainerViewModel"));
@@ -98,19 +109,43 @@
 std::expected<CommentSurfaceEntityPayload, ReadError> CommentSurfaceEntityPayload::deserialize(
     JsonValue value)
 {
-    // The only field is optional, so an empty object reads as a surface with no voice reply.
-    static constexpr auto layout = record_layout<CommentSurfaceEntityPayload>("CommentSurfaceEntityPayload",
-        optional_field<&CommentSurfaceEntityPayload::voice_reply_container_view_model>(
-            "voiceReplyContainerViewModel"));
+    // The only field is optional, so an empty object reads as a surface with no voice reply. A voice
+    // reply that does not read, such as one without its transcript, gives the same result instead of
+    // failing the surface. The array form still needs its one element, which a field that defaults
+    // on error would otherwise allow to be left off.
+    static constexpr auto layout
+        = record_layout<CommentSurfaceEntityPayload>("CommentSurfaceEntityPayload",
+            default_on_error_field<&CommentSurfaceEntityPayload::voice_reply_container_view_model>(
+                "voiceReplyContainerViewModel"))
+              .array_minimum(1);
     return layout.read(value);
 }
+
+namespace {
+
+// Reads a heart state, taking a text that names no listed state as unhearted: the service may add
+// states, and only the listed hearted one says that a heart was given. A value that is not a text
+// fails as it does in JsonRead<HeartState>, which itself stays strict.
+std::expected<HeartState, ReadError> heart_state_or_unhearted(JsonValue value)
+{
+    auto state = JsonRead<HeartState>::read(value);
+    if (!state && state.error().kind() == ReadError::Kind::unknown_variant) {
+        return HeartState::ToolbarHeartStateUnhearted;
+    }
+    return state;
+}
+
+} // namespace
 
 std::expected<Payload::EngagementToolbarStateEntityPayload, ReadError>
 Payload::EngagementToolbarStateEntityPayload::deserialize(JsonValue value)
 {
+    // The heart state is all this payload holds, so a missing one still fails; only an unlisted
+    // state is tolerated.
     static constexpr auto layout
         = variant_layout<EngagementToolbarStateEntityPayload>("Payload::EngagementToolbarStateEntityPayload",
-            required_field<&EngagementToolbarStateEntityPayload::heart_state>("heartState"));
+            required_field<&EngagementToolbarStateEntityPayload::heart_state, heart_state_or_unhearted>(
+                "heartState"));
     return layout.read(value);
 }
 
